When a node search test fails, its output often hides the reason. Titles, search words and status texts are code page 932, so Japanese ones come out as byte escapes or raw bytes. A selection that never arrives and an unwanted status text are reported only as a false condition, and a scripted answer left over in a table test spoils the cases after it. Failures should give these texts readably in UTF-8, say what the window showed or asked, and stop at a leftover answer. The malformed expression test should also require that the report has a text.

These tests compare strings in the program's own encoding, code page 932. The titles come from `Rows`, the status text from `form.SimpleText()`, and the Japanese expected values are written with `_sj`. The comparisons are correct; the trouble starts only when one of them fails, because GoogleTest prints the operands itself and knows nothing of that encoding.

The last check of the fuzzy test is a clear example. Suppose the katakana search finds nothing. The present `EXPECT_EQ` prints an empty list against a title shown as the escape `\x98` followed by the letter `a`, which are the two code page 932 bytes of 和. Whoever reads the log has to decode that by hand to learn which node is missing. Under the new lines the same failure reads: the list shows no node, expected "和".

`SCOPED_TRACE(c.words)` has a related problem. A trace is written out as it stands, so the words りんご reach a UTF-8 terminal or log as raw code page 932 bytes. The trace exists to tell which case failed, and for that case it does not. Passing the words through `win::SjisToUtf8` solves this, and ASCII words such as `pear green` look the same as before.

Two other checks give no value at all. `EXPECT_TRUE(form.SimpleText().empty())` says that the condition was false, but not which text was in the status bar, although that text is the best hint of what went wrong. The wait for the selected row is similar: when `QTest::qWaitFor` runs out of time, the output repeats the lambda and reports false. It does not say whether the active tab still shows the root, shows another node, or is missing.

I could convert `Rows` itself to UTF-8 and write the expected titles as plain literals. I decide against it, because the comparison would then run on converted text, and two different code page 932 strings could in principle convert to the same UTF-8 text. The tests should go on comparing what the program really holds. So I keep the comparison on the raw strings and convert only for the message.

That leads to small helpers that return `testing::AssertionResult`. `AreTitles` compares the two lists with `==`, order included, and on failure names both. `IsStatus` does the same for the status text. Both succeed exactly when the former `EXPECT_EQ` or `empty()` check did, so no check becomes weaker. They can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, so each place keeps its present severity.

The leftover answers need more than a better text. The prompter answers from a queue, and in the two table tests that check `prompter.Pending()` one queue serves every case. If the search with no word were to close the dialog without the message, the box answer for 検索文字列を入力してください。 would stay at the front. The next case would queue its dialog answer behind it, its dialog would meet a box answer first, and the prompter would report an unexpected dialog. With the present non-fatal `EXPECT_EQ(prompter.Pending(), 0)`, one fault therefore appears as several, and the later ones point at innocent cases.

For that reason the pending check becomes fatal in both loops. I also place it after the check of the rows or of the fuzzy settings, so that the failing case still reports its own result before the test stops. The cost is that the remaining cases do not run after such a failure, but their outcome would mean little anyway. The message of `AllAsked` gives the number of unused answers and lists every question the program has asked in the test so far, in UTF-8, which shows where the script and the program parted.

In the test of the words box the focus is compared as pointers, so a failure prints two addresses. I add the class of the widget that has the focus, or the statement that none has it. The visibility check gets a short text as well, since `true` against `false` does not tell whether the dialog closed too early or stayed open.

The same lambda has a real gap in its failure path. The first look at the focus returns `vcl::mrCancel` when there is no widget. The second look, after the message was answered, uses a non-fatal check and then hands `QApplication::focusWidget()` straight to `QTest::keyClicks`. With no focus that is a null widget, which probably ends in an assertion inside Qt Test and takes the whole test process down, or else sends the keys to another window. The second look should return in the same way as the first.

The malformed expression test claims that the error is reported, yet it queues `prompter.Answer(vcl::mrOk)` without a text to look for. A box with an empty message would satisfy it. I do not want to pin the exact wording, because nothing in these lines settles it. What I can require is that the last question asked is a message rather than a dialog, and that its text is not empty. The question recorded last must be that box, because a dialog shown after it would find no answer and fail the test already.

In the row selection test I keep the raw comparison in the wait and in the later `ASSERT_EQ`, and add only the title that the active tab shows. The helper lambda for it has to cope with a missing sheet and with a sheet without a node, since those are among the states in which the wait can time out; it then says "no node". It is evaluated only when an assertion fails, so the passing path does no extra work.

An empty list needs attention too. Joining no titles gives an empty string, and a message ending in "expected" with nothing after it would confuse. `Listed` therefore says "no node" for an empty list, which also suits the malformed expression, where no row is expected. An empty status text appears as a pair of quotes, which is clear enough beside the other text.

Nothing in the program changes, and the search words and expected rows stay as they are. The new requirement on the report follows from what the test's name already promises, so I expect every test to keep passing. To check the messages themselves, it is enough to put a wrong expected title into one case for a moment and read the output, once with 和 and once with an empty list. I see no need for permanent tests of these helpers, because they are a few lines each and their success condition is a plain comparison.

@@ -93,6 +93,59 @@
 
 using Titles = std::vector<std::string>;
 
+// Titles, words and status texts are code page 932, which a failed comparison prints as byte
+// escapes; the checks below compare them as they are and name them in UTF-8.
+std::string Quoted(const std::string& sjis)
+{
+    return "\"" + win::SjisToUtf8(sjis) + "\"";
+}
+
+std::string Listed(const Titles& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += (text.empty() ? "" : ", ") + Quoted(title);
+    return text.empty() ? "no node" : text;
+}
+
+// Whether the rows of a node list are the nodes titled `expected`, in that order.
+testing::AssertionResult AreTitles(const Titles& rows, const Titles& expected)
+{
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows " << Listed(rows) << ", expected " << Listed(expected);
+}
+
+// Whether the status bar's simple text `text` is `expected`.
+testing::AssertionResult IsStatus(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status bar says " << Quoted(text) << ", expected " << Quoted(expected);
+}
+
+// Whether the program asked for every scripted answer. One left over would be taken for the
+// next question, so a test that goes on asking stops here.
+testing::AssertionResult AllAsked(const testsupport::ScriptedPrompter& prompter)
+{
+    if (prompter.Pending() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << prompter.Pending() << " scripted answer(s) not asked for; asked in this test so far:";
+    for (const testsupport::ScriptedPrompter::Question& question : prompter.Asked())
+        failure << "\n  " << Quoted(question.text);
+    return failure;
+}
+
+// Where the keys go, for the message of a failed focus check.
+std::string FocusText()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + widget->metaObject()->className();
+}
+
 TEST_F(MainFindPageTest, IsOfferedWhileANotebookIsOpen)
 {
     EXPECT_FALSE(Enabled("acFindPage"));
@@ -106,15 +159,15 @@
     // A title match counts too.
     AnswerSearch("apple");
     Execute("acFindPage");
-    ASSERT_EQ(prompter.Pending(), 0);
-    EXPECT_EQ(Rows(page), (Titles{"A", "B", "apple tart"}));
+    ASSERT_TRUE(AllAsked(prompter));
+    EXPECT_TRUE(AreTitles(Rows(page), {"A", "B", "apple tart"}));
     EXPECT_EQ(page.List()->Mode(), kListGiven);
     EXPECT_TRUE(page.GetState(TfraPage::kStateListVisible));
-    EXPECT_TRUE(form.SimpleText().empty());
+    EXPECT_TRUE(IsStatus(form.SimpleText(), ""));
 
     AnswerSearch("pear", 2);
     Execute("acFindPage");
-    EXPECT_EQ(Rows(page), Titles{"B"});
+    EXPECT_TRUE(AreTitles(Rows(page), {"B"}));
 
     // Closing the dialog leaves the list as it was.
     prompter.AnswerDialog<TfrmFindPageEx>([](TfrmFindPageEx& d) {
@@ -123,7 +176,7 @@
         return d.result();
     });
     Execute("acFindPage");
-    EXPECT_EQ(Rows(page), Titles{"B"});
+    EXPECT_TRUE(AreTitles(Rows(page), {"B"}));
 
     // The dialog keeps its history; the settings get it back when the program ends.
     ASSERT_NE(form.FindPageDialog(), nullptr);
@@ -150,23 +203,27 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(win::SjisToUtf8(c.words));
         AnswerSearch(c.words);
         Execute("acFindPage");
-        ASSERT_EQ(Rows(page), Titles{c.title});
+        ASSERT_TRUE(AreTitles(Rows(page), {c.title}));
         T_NodeListView& list = *page.List();
         page.Tree()->SelectNode(page.Tree()->Items().GetFirstNode());
         Settle();
         list.setFocus();
         list.SelectItem(0);
+        const auto shownTitle = [&page] {
+            const T_NoteSheet* shown = page.Notes()->GetActiveSheet();
+            return shown && shown->Node() ? Quoted(shown->Node()->Text()) : std::string("no node");
+        };
         // The list tells its selection after a short delay.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const T_NoteSheet* shown = page.Notes()->GetActiveSheet();
             return shown && shown->Node() && shown->Node()->Text() == c.title;
-        }));
+        })) << "the row of " << Quoted(c.title) << " is selected, but the active tab shows " << shownTitle();
         T_NoteSheet* sheet = page.Notes()->GetActiveSheet();
         ASSERT_NE(sheet, nullptr);
-        ASSERT_EQ(sheet->Node()->Text(), c.title);
+        ASSERT_EQ(sheet->Node()->Text(), c.title) << "the active tab shows " << shownTitle();
         EXPECT_EQ(sheet->GetEditor()->SelStart(), c.start);
         EXPECT_EQ(sheet->GetEditor()->SelLength(), c.length);
     }
@@ -199,17 +256,21 @@
             d.chkProgressLimit->setChecked(false);
             testsupport::ShowActive(d);
             QWidget* keys = QApplication::focusWidget();
-            EXPECT_EQ(keys, d.cmbFindStr);
+            EXPECT_EQ(keys, d.cmbFindStr) << FocusText();
             if (!keys)
                 return vcl::mrCancel;
             // The last words are selected: Delete clears them.
             QTest::keyClick(keys, Qt::Key_Delete);
             QTest::keyClicks(keys, QString::fromStdString(c.typed));
             d.btnFind->click();
-            EXPECT_EQ(d.isVisible(), c.named);
+            EXPECT_EQ(d.isVisible(), c.named)
+                << (c.named ? "the dialog closed although it had no word" : "the dialog stayed open");
             if (d.isVisible()) {
-                EXPECT_EQ(QApplication::focusWidget(), d.cmbFindStr);
-                QTest::keyClicks(QApplication::focusWidget(), "tart");
+                keys = QApplication::focusWidget();
+                EXPECT_EQ(keys, d.cmbFindStr) << FocusText();
+                if (!keys)
+                    return vcl::mrCancel;
+                QTest::keyClicks(keys, "tart");
                 d.btnFind->click();
             }
             return d.result();
@@ -217,11 +278,11 @@
         if (c.named)
             prompter.Answer(vcl::mrOk, "検索文字列を入力してください。"_sj);
         Execute("acFindPage");
-        EXPECT_EQ(prompter.Pending(), 0);
         Titles rows = Rows(page);
         if (c.progressOn && !rows.empty())
             rows.erase(rows.begin());  // the root, which has no word either
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_TRUE(AreTitles(rows, c.rows));
+        ASSERT_TRUE(AllAsked(prompter));
     }
 }
 
@@ -230,15 +291,15 @@
     TfraPage& page = Open(kFruit);
     AnswerSearch("apple");
     Execute("acFindPage");
-    ASSERT_EQ(Rows(page), (Titles{"A", "B", "apple tart"}));
+    ASSERT_TRUE(AreTitles(Rows(page), {"A", "B", "apple tart"}));
 
     // Esc pressed once the search runs.
     AnswerSearch("pear", 0, [this] {
         QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     });
     Execute("acFindPage");
-    EXPECT_EQ(form.SimpleText(), "ページ検索中止"_sj);
-    EXPECT_EQ(Rows(page), (Titles{"A", "B", "apple tart"}));
+    EXPECT_TRUE(IsStatus(form.SimpleText(), "ページ検索中止"_sj));
+    EXPECT_TRUE(AreTitles(Rows(page), {"A", "B", "apple tart"}));
 }
 
 TEST_F(MainFindPageTest, AMalformedExpressionIsReportedAndSearchesNothing)
@@ -252,9 +313,15 @@
     });
     prompter.Answer(vcl::mrOk);
     Execute("acFindPage");
-    EXPECT_EQ(prompter.Pending(), 0);
-    EXPECT_TRUE(Rows(page).empty());
-    EXPECT_TRUE(form.SimpleText().empty());
+    EXPECT_TRUE(AllAsked(prompter));
+    // The report is a message that says something; the answer above would take an empty one too.
+    ASSERT_FALSE(prompter.Asked().empty());
+    const testsupport::ScriptedPrompter::Question& report = prompter.Asked().back();
+    EXPECT_TRUE(report.kind != testsupport::ScriptedPrompter::Kind::Dialog)
+        << "the last question is the dialog " << Quoted(report.text);
+    EXPECT_FALSE(report.text.empty()) << "the malformed expression is reported without a text";
+    EXPECT_TRUE(AreTitles(Rows(page), {}));
+    EXPECT_TRUE(IsStatus(form.SimpleText(), ""));
 }
 
 // Each dialog with a fuzzy button opens the fuzzy options over itself, on the program's settings.
@@ -312,8 +379,8 @@
             });
         });
         Execute(c.action);
-        EXPECT_EQ(prompter.Pending(), 0);
         EXPECT_EQ(fuzzy.Fuzzys, TFuzzyOptions{TFuzzyOption::eFUZZY_HIRAKANA});
+        ASSERT_TRUE(AllAsked(prompter));
     }
     // The node search's fuzzy box is still on, and its search reads these settings: katakana
     // finds the hiragana words.
@@ -323,7 +390,7 @@
         return d.result();
     });
     Execute("acFindPage");
-    EXPECT_EQ(Rows(*form.ActivePage()), Titles{"和"_sj});
+    EXPECT_TRUE(AreTitles(Rows(*form.ActivePage()), {"和"_sj}));
 }
 
 } // namespace
